The topic accessibility tests carry on after their preparation has failed. When the topic screen does not load, or its push does not finish, the test body still walks the tree and reports missing rows and controls instead of the real cause. When the new topic cannot be posted, the replies may land on the demo topic that the other tests open on the same shared server. A test should end at the preparation step that failed and say which step it was. Nothing should change for runs where the preparation succeeds.

The fixture's `open` is a void helper that uses `ASSERT_TRUE` for its two waits. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed wait leaves `open` but not the test that called it. The three tests call `open` as a plain statement and go straight on to query the tree. The preparation failure is recorded, but it does not stop anything.

Take a load that stalls in the reply box test. `waitUntilLoaded` gives up after the default 5000 ms, `open` returns, and the wait for the transition never runs. The body then looks up the box, the placeholder and the send button in whatever tree exists, and any null result adds a failure about a missing control. If the load succeeds but the push does not finish, the body walks a tree that may still change, which is what the comment in `open` says the second wait is there to prevent.

Posting has a related problem with a worse effect. `postTopic` and `postReply` use `EXPECT_TRUE` on their waits, so they record a failure and return normally. `postTopic` then reads the first topic of page 1 and returns its id. If the write is never answered but the listing is, that id is the demo's newest topic, 1046. Today the loop then posts both replies to topic 1046. The suite shares one server, and the other two tests open exactly `Demo::kNewestTopicId`, so one failed step changes the data that they run on.

For the calls to `open` I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It ends the calling test when the wrapped statement raises a fatal failure, and it reports the call site as well. I could make `open` return a bool, but its assertions would then have to be rewritten, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. The comment on `open` should state the rule, because the next test added here needs to follow it too.

That macro does not help with the posting helpers, because their failures are not fatal. `HasFailure()` covers both kinds, and at that point in the test body only the posting can have set it. I check it after `postTopic` and again after each reply. I also assert that `tid` differs from `Demo::kNewestTopicId`. This catches a write that is answered without creating a topic, where no failure is recorded at all. With the unanswered write from above, the test now stops before the first reply, and topic 1046 is left alone. With a successful write, the id belongs to the new topic and both checks pass.

The assertions inside `open` also need to say what went wrong, because a bare false from `waitUntilLoaded` hides several conditions. I print the topic id, `screen->page` and the number of requests in flight. For a stalled answer, the message might show page 1 with one request in flight, which separates a silent server from a screen that never started loading. The transition wait gets its own message, so the two steps can be told apart.

Once the transition has ended, I also assert that the visible controller is `screen`. `NavigationController` documents `visibleViewController()` as the top controller once its transition has run, so this holds for every successful push. It makes sure that the tree being walked belongs to the topic. It also gives the back button test a sound starting point, because that test should only see the screen leave if the screen was visible first.

I leave the row wait after `open(tid)` alone. Its result is ignored on purpose, and its comment explains that the later comparison prints both lists. What has to be pinned down here is the order of events: no reply is posted before the topic is known to be new, and no tree is walked before `open` has completed. The new assertions state this directly, and the existing checks on names, states and actions keep their present form.

@@ -26,7 +26,9 @@
 class TopicAccessibilityTest : public ForumServerSuite
 {
 protected:
-    // Opens the topic pushed over a blank first screen, so the bar offers a way back.
+    // Opens the topic pushed over a blank first screen, so the bar offers a way back. A failed
+    // assertion in here returns from open() alone, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // and end there instead of walking a tree that never came up.
     void open(qint64 tid)
     {
         // A blank root screen sits under the pushed topic so the bar shows a back button. The push
@@ -36,10 +38,16 @@
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
         navigation->pushViewController(screen, false);
-        ASSERT_TRUE(waitUntilLoaded(screen));
+        ASSERT_TRUE(waitUntilLoaded(screen))
+            << "topic " << tid << " did not load: page " << screen->page << ", requests in flight "
+            << HttpSessionManager::requestsInFlight();
         // The test waits for the push to finish, not just the load, so the tree it walks is the
         // one that stays on screen.
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !navigation->isTransitioning(); }));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !navigation->isTransitioning(); }))
+            << "the push of topic " << tid << " did not finish";
+        // The tree is the topic's only when the topic is the screen shown.
+        ASSERT_EQ(navigation->visibleViewController(), screen.get())
+            << "topic " << tid << " is not the visible screen";
     }
 
     // The one node under the window with that role and name; null when there is none or more.
@@ -62,8 +70,15 @@
     // A new topic gets two replies through the server. The expected row names are built from what
     // the server reports for them, as "username, timeformat, content".
     const qint64 tid = postTopic(title);
-    for (const QString &text : texts)
+    // The posting helpers record a failure and return all the same. When no topic was written, the
+    // newest one is still the demo's, which the other tests open on this same server, so the test
+    // ends before it replies there.
+    ASSERT_FALSE(HasFailure()) << "the topic was not posted";
+    ASSERT_NE(tid, Demo::kNewestTopicId) << "the newest topic is still the demo's own";
+    for (const QString &text : texts) {
         postReply(tid, title, text);
+        ASSERT_FALSE(HasFailure()) << "the reply was not posted: " << text.toStdString();
+    }
     QStringList expected;
     QStringList sentTexts;
     for (const QJsonValue &value : repliesOf(tid)) {
@@ -78,7 +93,7 @@
     sentTexts.sort();
     ASSERT_EQ(sentTexts, texts);
 
-    open(tid);
+    ASSERT_NO_FATAL_FAILURE(open(tid));
     // The rows are laid out once control returns to the event loop after the answer.
     QStringList rows;
     // The wait's result is ignored. A mismatch shows up in the comparison below, with both lists
@@ -95,7 +110,7 @@
 
 TEST_F(TopicAccessibilityTest, ReplyBoxIsNamedByItsPlaceholderAndFocusingItShowsSend)
 {
-    open(Demo::kNewestTopicId);
+    ASSERT_NO_FATAL_FAILURE(open(Demo::kNewestTopicId));
     QAccessibleInterface *box = theOne(QAccessible::EditableText, kPlaceholder);
     // The placeholder is also exposed as a button with the box's own name, and it offers only the
     // press action.
@@ -127,7 +142,7 @@
 
 TEST_F(TopicAccessibilityTest, BarReadsTheTitleAndBackAndTheHeaderRefreshesWhenPressed)
 {
-    open(Demo::kNewestTopicId);
+    ASSERT_NO_FATAL_FAILURE(open(Demo::kNewestTopicId));
     // The bar exposes the title as its only static text.
     EXPECT_EQ(testsupport::shownAccessibleNames(navigation->navigationBar(), QAccessible::StaticText),
               QStringList{QStringLiteral("详情")});
